A button can only be bound to single keys, so a shortcut such as Ctrl with Z is impossible. Let a key passed to `VirtualButtons::Bind` be a combination written "Left Ctrl + Z", read as pressed only with both keys held. Single-key bindings must keep working.

`AnyKey` passes each bound string whole to `test`, together with the current `Input`. `Input` keeps its keys in sets of names, so a binding of "Left Ctrl + Z" asks for one key with that literal name, which no keyboard reports. A game that wants such a shortcut has to bind "Z" and check the modifier itself, which defeats the purpose of named buttons.

I keep the binding a plain string, so `Bind` and its callers need no new type. A small helper walks the string: each key before the last must be held, and only the last key goes to `test`. This gives sensible edges without extra state, because a press counts when the last key goes down while the others are held. The separator is a plus with a space on each side. A bare plus would clash with SDL key names such as "Keypad +", whereas with the spaces that name stays whole, and "Left Ctrl + Keypad +" still splits correctly.

Take a button bound to "Left Ctrl + Z", with Left Ctrl held and Z pressed this frame. At present `GetButtonDown` gives false, since the whole string is looked up. With the helper, "Left Ctrl" is found held, "Z" is tested and the answer is true. With Z alone the helper stops at the modifier and returns false. The test suite's "Hint" button, bound to "H" and "F1", contains no separator, so each name reaches `test` unchanged. The cost is a short string copy per tested key, because the tests take a `std::string`.

Order matters on release: if Left Ctrl goes up before Z, `GetButton` turns false and `GetButtonUp` does not fire for the combination. I accept that and state it in the comment on `Bind`, along with the fact that axes still take single keys. Tests should pin down the modifier held and not held, a release in both orders, and a plain "Keypad +" binding.

@@ -30,12 +30,25 @@
   return axes;
 }
 
+// Tests the last key of a combination such as "Left Ctrl + Z" while the keys before it are held.
+// The spaces belong to the separator, so "Keypad +" is still a single key.
+template <typename Test>
+bool TestKeys(std::string_view keys, Test test) {
+  constexpr std::string_view separator = " + ";
+  const Input& input = Input::Current();
+  for (auto at = keys.find(separator); at != std::string_view::npos; at = keys.find(separator)) {
+    if (!input.IsKeyHeld(keys.substr(0, at))) return false;
+    keys.remove_prefix(at + separator.size());
+  }
+  return test(input, std::string(keys));
+}
+
 template <typename Test>
 bool AnyKey(std::string_view button, Test test) {
   auto it = Buttons().find(button);
   if (it == Buttons().end()) return false;
   for (const auto& key : it->second) {
-    if (test(Input::Current(), key)) return true;
+    if (TestKeys(key, test)) return true;
   }
   return false;
 }
@@ -43,7 +56,9 @@
 }  // namespace
 
 // Replaces the button's keys, defaults included; an empty list leaves a button that HasButton
-// knows but that never reads as pressed.
+// knows but that never reads as pressed. An entry may be a combination, "Left Ctrl + Z": it goes
+// down and up with its last key, and only while the others are held, so letting go of Left Ctrl
+// first ends the press without a GetButtonUp. Axes take single keys.
 void VirtualButtons::Bind(const std::string& button, std::vector<std::string> keys) { Buttons()[button] = std::move(keys); }
 
 void VirtualButtons::BindAxis(const std::string& axis, std::vector<std::string> negativeKeys,
